When the prefs file cannot be opened, or is damaged and the copy to prefs.json.bad fails, the store starts from defaults and the next Save replaces the file. The player's old settings are then gone, and in the second case the log still claims that a copy was kept. Save should replace such a file only after it has been preserved as prefs.json.bad. If it cannot be preserved, Save should leave it alone, log the reason and stay dirty so that a later Save tries again. The warnings logged at load should say what really happened.

The load has two ways to lose a player's file. In the branch for text that does not parse to an object, the result of `AtomicFile::Write(s.path + ".bad", *text)` is ignored, and the warning says the file was kept as prefs.json.bad whether or not that is true. The other way is quieter: `AtomicFile::Read` returns `nullopt` both for a missing file and for one that cannot be read, and the load does nothing to tell these apart. A file with wrong permissions is therefore treated like a first start.

Neither case does harm until something is saved. `Save` checks only that `s.data` exists and that `s.dirty` is set, then writes the whole object to `s.path`. Because `World.cpp` calls `Save` whenever the store is dirty, a single setter call is probably enough to overwrite the old file soon afterwards. The write is atomic, but that does not help here, since it completely replaces content that exists nowhere else.

Suppose prefs.json holds the truncated text `{"volume": 0.5` and the copy to prefs.json.bad fails. Today the log says the copy was kept, and after `SetInt("coins", 3)` a successful `Save` leaves an object with only `coins` in prefs.json, so the truncated text is lost. With the new code the load sets `atRisk` and warns that the copy failed. The next `Save` first renames the truncated file to prefs.json.bad and then writes the object with `coins`. If prefs.json is intact but cannot be opened, the old result is the same silent loss, while now the intact file also ends up as prefs.json.bad.

I need one fact to travel from the load to `Save`, namely that the file at `path` holds content that was neither loaded nor copied. A bool in `Store` suits this, because `path` and `dirty` already live there and a fresh `Store` starts with it false. The load sets it in both cases, using `AtomicFile::Exists` to separate an unreadable file from a missing one. A genuine first start therefore behaves as before and logs no new warning.

For preserving the file I choose a rename over a second attempt at copying. A copy has to read the file, which is exactly what fails in the unopenable case, and it needs disk space, whose absence is a likely reason for the first copy to fail. A rename within the same folder normally needs neither. I do it in `Save` and not during the load, so that a program which only reads prefs leaves an unopenable file where it is, and a restart can still load it if the cause was temporary.

I also consider refusing to save for the rest of the session. That protects the old file, but it throws away every setting the player changes, even when the file could easily be moved. Merging the old content in once it becomes readable is another option, but the store would have to remember deletions to avoid bringing deleted keys back. Moving the file aside loses neither side, although someone has to restore the old values by hand.

Some edge cases matter. If the file vanishes between load and `Save`, the rename fails but `Exists` is false, so there is nothing to protect and the write goes ahead. If the rename fails while the file is still there, `Save` writes nothing, reports through the existing "could not save prefs: " message and leaves `dirty` set. That message can repeat on later saves, just as it does today for a failed write. If the rename works and the write then fails, `atRisk` is already cleared, so the next attempt does not touch prefs.json.bad again.

A test can put damaged text in prefs.json, call `AtomicFile::FailNextWriteAfter(0)` before the first read, then set a key and save. It should find the damaged text in prefs.json.bad, the new key in prefs.json and `Dirty()` false. The warning for a copy that succeeds keeps its wording, and a test should pin that too. The unopenable case is harder to set up portably, because removing read permission has no effect for a root user.

@@ -2,14 +2,17 @@
  * Keeps one JSON object in memory, loaded from disk on first access, and serves typed reads and
  * writes from it. Setters mark the store dirty; Save writes the whole object and clears the mark
  * only on success. Getters return the default when the key is missing or holds another kind of
- * value.
+ * value. A file that could be neither loaded nor copied is moved to prefs.json.bad before Save
+ * writes a new one in its place.
  */
 #include "engine/PlayerPrefs.h"
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <system_error>
 
 #include "engine/AtomicFile.h"
 #include "engine/Log.h"
@@ -23,7 +26,27 @@
   std::optional<Json> data;  // loaded lazily
   std::string path;
   bool dirty = false;
+  bool atRisk = false;  // the file at path holds content that was neither loaded nor copied
 };
+
+std::string BadPath(const Store& s) { return s.path + ".bad"; }
+
+// Moves a file at risk out of the way of the write that would replace it. A rename needs neither
+// read access to the file nor room for a second copy, so it can work where loading or copying
+// failed. False (and a reason in error) when the file is still in the way.
+bool SetAside(Store& s, std::string& error) {
+  if (!s.atRisk) return true;
+  std::error_code ec;
+  std::filesystem::rename(s.path, BadPath(s), ec);
+  // A file that has vanished since the load leaves nothing to protect.
+  if (ec && AtomicFile::Exists(s.path)) {
+    error = "the old file could not be set aside: " + ec.message();
+    return false;
+  }
+  s.atRisk = false;
+  return true;
+}
+
 Store& S() {
   static Store s;
   return s;
@@ -44,9 +67,16 @@
       s.data = std::move(parsed);
     } else {
       // Keep the damaged file for a human to look at; start from defaults.
-      AtomicFile::Write(s.path + ".bad", *text);
-      Log::Warning("prefs file was unreadable; kept it as prefs.json.bad and started fresh");
+      s.atRisk = !AtomicFile::Write(BadPath(s), *text);
+      if (s.atRisk)
+        Log::Warning("prefs file was unreadable and could not be copied; started fresh");
+      else
+        Log::Warning("prefs file was unreadable; kept it as prefs.json.bad and started fresh");
     }
+  } else if (AtomicFile::Exists(s.path)) {
+    // Read fails alike for a missing file and for one it cannot open; only the latter can be lost.
+    s.atRisk = true;
+    Log::Warning("prefs file could not be opened; left it in place and started fresh");
   }
   return *s.data;
 }
@@ -112,9 +142,10 @@
   Store& s = S();
   if (!s.data || !s.dirty) return;
   std::string error;
-  // Invalid UTF-8 in a string is replaced instead of making dump throw. After a failed write the
-  // store stays dirty, so the next Save tries again.
-  if (AtomicFile::Write(s.path, s.data->dump(1, '\t', false, Json::error_handler_t::replace), &error))
+  // Invalid UTF-8 in a string is replaced instead of making dump throw. When the old file cannot be
+  // set aside or the write fails, the store stays dirty, so the next Save tries again.
+  if (SetAside(s, error) &&
+      AtomicFile::Write(s.path, s.data->dump(1, '\t', false, Json::error_handler_t::replace), &error))
     s.dirty = false;
   else
     Log::Error("could not save prefs: " + error);
